The panel tests would not notice a font toolbar that has stopped applying its input. The size box is fed only out-of-range values that must change nothing, and the switch to the other font subset is made through the inspector. Cover the working case too: a valid size and a different family chosen in the toolbar change the selected text, and one Undo restores it.

The size check in InspectorShowsAppliesAndUndoes types "-3", "nan", "1e9" and "0" into `fontSizeBox()`, and its comment says that such a size changes nothing. That expectation has a blind spot: if the box were no longer connected to the document, each of these values would still leave the text alone and the check would pass. The family check has a similar gap. The switch of `hello` to "ABCDEF+Georgia,Bold" is made through `family`, the inspector's box, while `bar` is only read afterwards. What is missing is input to the toolbar that must have an effect.

For the size I type 12 and 24, one below and one above the 18 points of the fixture's text, and press Return in the line edit, just as the out-of-range loop does. With "24", a disconnected box leaves `m_fontSize` at 18, which the present lines accept and the new `EXPECT_NEAR` rejects. I use a tolerance of 1e-6 there because the size may pass through some scaling on its way to the shape. The colour and opacity are compared with `before`, so a size change that also wrote other text properties would be caught. After one Undo the size must equal `before.m_fontSize` again.

The valid sizes come before the out-of-range ones, and this order matters. The rejection loop then runs on a toolbar that has just been shown to work, so "changes nothing" really means that the value was refused. Each pass selects the text again first, because I don't want to rely on the selection surviving an Undo. The Undo also returns the text to its original size before the next pass, so a larger "Hello" does not get in the way of later clicks on the same page.

For the family I continue from the state that the inspector pick leaves: `hello` uses "ABCDEF+Georgia,Bold" and `bar` shows "Georgia,Bold (embedded)". Picking "Georgia,Bold" in `bar` must therefore bring back "RCISND+Georgia,Bold". A toolbar that ignores the pick leaves the ABCDEF font in place and fails. I also check that `world` keeps its own subset, since a family change belongs to the selected text only, and that the characters are still "Hello". One Undo must return `hello` to the ABCDEF font, which is the state just before the toolbar pick and not the font the file gave it. That distinction pins the Undo to a single step.

I considered a separate test for the toolbar, but it would have to open the same fixtures and select the same objects again, and the contrast with the neighbouring checks would be lost. I also leave out any check that the inspector's box follows a toolbar pick immediately: these lines establish that `bar` follows the inspector, but not the reverse, so that behaviour still has to be checked before a test demands it. The whole change relies on the existing `click`, `pickRow` and `fontOf` helpers and needs no new include.

@@ -103,6 +103,19 @@
     window.form()->actionUndo->trigger();
     EXPECT_EQ(page->shapes.at(text).m_fillColor, before.m_fillColor);
 
+    // A valid size typed in the toolbar, smaller or larger, changes the size only; one Undo
+    // restores it.
+    for (const int size : {12, 24}) {
+        click(text);
+        window.fontSizeBox()->setEditText(QString::number(size));
+        QTest::keyClick(window.fontSizeBox()->lineEdit(), Qt::Key_Return);
+        EXPECT_NEAR(page->shapes.at(text).m_fontSize, size, 1e-6);
+        EXPECT_EQ(page->shapes.at(text).m_fillColor, before.m_fillColor) << size;
+        EXPECT_EQ(page->shapes.at(text).m_opacity, before.m_opacity) << size;
+        window.form()->actionUndo->trigger();
+        EXPECT_DOUBLE_EQ(page->shapes.at(text).m_fontSize, before.m_fontSize) << size;
+    }
+
     // A size from the toolbar out of range changes nothing.
     click(text);
     for (const char *bad : {"-3", "nan", "1e9", "0"}) {
@@ -237,4 +250,16 @@
     EXPECT_EQ(fontOf(hello), "ABCDEF+Georgia,Bold");
     EXPECT_EQ(bar->currentText(), "Georgia,Bold (embedded)");
     EXPECT_EQ(family->currentText(), "Georgia,Bold (embedded)");
-}
+
+    // The toolbar changes the font as well: its pick takes the selected text back to the
+    // first subset and leaves the other text alone; one Undo returns to the font before it.
+    pickRow(bar, bar->findText("Georgia,Bold"));
+    EXPECT_EQ(fontOf(hello), "RCISND+Georgia,Bold");
+    EXPECT_EQ(page->shapes.at(hello).m_text, "Hello");
+    EXPECT_EQ(fontOf(world), "ABCDEF+Georgia,Bold");
+    EXPECT_EQ(bar->currentText(), "Georgia,Bold");
+    window.form()->actionUndo->trigger();
+    EXPECT_EQ(fontOf(hello), "ABCDEF+Georgia,Bold");
+    EXPECT_EQ(page->shapes.at(hello).m_text, "Hello");
+    EXPECT_EQ(fontOf(world), "ABCDEF+Georgia,Bold");
+}
